When writing data to the chip fails partway, the run ends with a generic connection error or a polling failure. Neither says how far the write got or which step failed. A failed block, a failed extended address and a refused page instruction therefore cannot be told apart afterwards.

When a data write fails in the paged, block or AT89S path, print one line on standard error. It should give the device, the memory, the byte offset, the number of bytes to be written, the failed step and what the board answered. Result codes, user messages, byte states and pauses must stay as they are.

The three write loops know exactly where they are when something goes wrong, but they discard that knowledge on the way out. In the paged loop, a block that is not acknowledged, a `LoadExtendedAddress` that returns false and a page instruction without `kAck` all go through `LinkError()`, which reports "Connection error". The offset and the reply are local variables at that point, and nothing records them. The only distinction that survives is the polling failure, which returns `kOpBoardCondition`, and even that does not say where it happened.

This matters because the causes differ. An instruction that was never sent points at the serial port, a missing reply points at the board, and an unexpected reply byte points at the protocol or the chip. The offset helps too: a failure at the first byte suggests wiring or setup, while one that keeps returning at the same offset suggests the memory. I want one line per failed write that carries these facts.

I put the line on standard error through a small file-local function, `LogWriteFailure`. The other route the code suggests is the worker's `notes_`, but the command shows those to the user, so adding to them changes the messages people see. Passing more detail into `LinkError()` is no better, because that helper takes no arguments and is shared by the other transfers. A local function leaves the user-facing side alone. The line is formatted in a single `fprintf` call, so lines from the workers of several boards should not be mixed within one another. Two boards with the same chip still produce lines that name the same device, and I accept that here.

The reply needs translating before it is useful. `Instruction` returns a byte from 0 to 255, or `kNoReply` (-1), or `kNotSent` (-2), so printing the raw integer would make the reader look up the negative values. `ReplyText` turns them into "no reply" and "not sent", and prints any other value as a hexadecimal byte. For blocks there are only two failing values, so `BlockReplyText` says either "data polling failed" or "not acknowledged". `LoadExtendedAddress` gives only a bool, so its line says "failed" and claims no more than that.

Take a paged write with `count` 1000, `o` 384 and `quarter` 32, where the third quarter (`k` is 2) is not acknowledged. Today the run ends with `kOpLinkError` and the generic error. With the change it ends the same way, but standard error also says that the write stopped at byte 448 (0x1C0) of 1000, with "block write: not acknowledged". I use `o + k * quarter` and not `o` because the quarter is the unit that failed. If all four quarters pass and the page instruction is answered with 0x15, the line gives byte 384 (0x180) and "page instruction: reply 0x15".

The block path has its own quirk to preserve. With `count` 1000 and `i` equal to 5, a polling failure at `o` 320 returns `kOpBoardCondition` without calling `LinkError()`, and the comment there says so. I log before that branch, so both kinds of failure get a line at byte 320 (0x140), while the two returns and the comment remain valid. The AT89S loop tests the reply inside the `if` and then loses it, so I keep it in a variable. The condition is still `reply < 0`, which means a non-negative reply other than `kAck` still counts as success there and prints nothing.

Timing needs care in the page instruction. An unsent instruction fails at once, while any other result first waits `pageWriteMs`. I log once, ahead of both checks, and leave the checks and the wait untouched, so the pause sequence is unchanged. A cancel is not a failure and prints nothing.

A test should make a fake board fail at a chosen quarter, at a page instruction, at a 64-byte block and at an AT89S byte. Each case should produce exactly one line with the right offset and reason, alongside today's result code. A successful run and a cancelled run should print nothing. It still has to be checked whether any existing test compares the whole of standard error for a failed write, since such a test would now see an extra line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/text/Messages.h"
 #include "core/buffers/MemoryBuffer.h"
@@ -11,6 +13,36 @@
 #include "core/operations/ZI1Operations.h"
 
 namespace zelko {
+
+namespace {
+
+// What came back for a chip instruction, in words for the diagnostic line.
+std::string ReplyText(int reply)
+{
+    if (reply == BoardChannel::kNotSent)
+        return "not sent";
+    if (reply == BoardChannel::kNoReply)
+        return "no reply";
+    return FormatText("reply 0x%02X", static_cast<unsigned>(reply));
+}
+
+// The same for a data block that was not acknowledged.
+const char* BlockReplyText(BoardChannel::BlockReply reply)
+{
+    return reply == BoardChannel::BlockReply::PollingFailed ? "data polling failed" : "not acknowledged";
+}
+
+// Writes one line on stderr: the step and the byte offset at which a write of `count` bytes
+// stopped, and why. What the user is told stays with LinkError and the command.
+void LogWriteFailure(const DeviceRecord& device, bool isFlash, const char* step, int offset, int count,
+                     const std::string& reason)
+{
+    std::fprintf(stderr, "zelko: %s %s write stopped at byte %d (0x%X) of %d: %s: %s\n", device.name,
+                 isFlash ? "Flash" : "Eeprom", offset, static_cast<unsigned>(offset), count, step,
+                 reason.c_str());
+}
+
+}  // namespace
 
 // Picks one of three write paths: AT89S chips go byte by byte with no timing code sent; any other
 // chip first gets its byte delay code, then paged Flash is written page by page and the EEPROM or
@@ -84,18 +116,24 @@
                 const auto reply = link_.WriteBlock(request_.writeCommand, page.data() + k * quarter,
                                                     static_cast<size_t>(quarter));
                 if (reply != BoardChannel::BlockReply::Acknowledged) {
+                    LogWriteFailure(d, request_.isFlash, "block write", o + k * quarter, count,
+                                    BlockReplyText(reply));
                     LinkError();
                     return reply == BoardChannel::BlockReply::PollingFailed ? kOpBoardCondition
                                                                            : kOpLinkError;
                 }
             }
-            if (!link_.LoadExtendedAddress(o))
+            if (!link_.LoadExtendedAddress(o)) {
+                LogWriteFailure(d, request_.isFlash, "extended address", o, count, "failed");
                 return LinkError();
+            }
             // The page instruction takes a word address: offset 0x1A80 is word 0x0D40, sent as
             // high byte 0x0D (o >> 9) and low byte 0x40.
             const int reply = link_.Instruction({board::kWriteProgramMemoryPage,
                                                  static_cast<uint8_t>((o >> 9) & 0xFF),
                                                  static_cast<uint8_t>((o >> 1) & 0xFF), 0x00});
+            if (reply != board::kAck)
+                LogWriteFailure(d, request_.isFlash, "page instruction", o, count, ReplyText(reply));
             // Only an unsent instruction fails at once; any reply first waits out the page write
             // time, and then a reply other than kAck ends the run.
             if (reply == BoardChannel::kNotSent)
@@ -122,6 +160,8 @@
         const int o = 64 * i;
         const int n = std::min(64, count - o);
         const auto reply = link_.WriteBlock(request_.writeCommand, b.Bytes().data() + o, static_cast<size_t>(n));
+        if (reply != BoardChannel::BlockReply::Acknowledged)
+            LogWriteFailure(Device(), request_.isFlash, "block write", o, count, BlockReplyText(reply));
         // Unlike the page path, a polling failure here returns without LinkError, so no connection
         // error is noted.
         if (reply == BoardChannel::BlockReply::PollingFailed)
@@ -146,9 +186,12 @@
     const int pause = BytePauseMs(request_.isFlash, 12);
     const uint8_t instruction = request_.isFlash ? board::kAt89sWriteFlash : board::kAt89sWriteEeprom;
     for (int a = 0; a < count; ++a) {
-        if (link_.Instruction({instruction, static_cast<uint8_t>((a >> 8) & 0xFF),
-                               static_cast<uint8_t>(a & 0xFF), b.Bytes()[a]}) < 0)
+        const int reply = link_.Instruction({instruction, static_cast<uint8_t>((a >> 8) & 0xFF),
+                                             static_cast<uint8_t>(a & 0xFF), b.Bytes()[a]});
+        if (reply < 0) {
+            LogWriteFailure(Device(), request_.isFlash, "byte instruction", a, count, ReplyText(reply));
             return LinkError();
+        }
         b.Blocks().SetStates(a, 1, Programmed);
         if (CancelRequested())
             return kOpCancelled;
